The dashboard drawing tests mostly check that something is queued, rarely where it stands, and they leave whole cases out. The gear figure is tried for four of its nine gear indices, the suspension view never gets a rear axle with wheels, and the pedal bars are checked by quad counts alone. Text alignment is not checked at all. A swapped pedal, a rear view reading the wrong wheels or a misplaced right-aligned text would pass unnoticed. Cover these cases, with positions where they matter, and keep the existing checks.

The tests read the text queue back after a drawing call, and most of them ask only whether some text is present or how many quads were queued. That catches a missing element, but not an element that stands in the wrong place or belongs to the wrong wheel. I want to close that gap for the four parts of the instruments where the expected result is simple enough to state exactly: gear figures, text alignment, the suspension view and the pedal bars.

The gear check loops over the indices 0, 1, 2 and 8, and it picks the expected character with `expected[g == 8 ? 3 : g]`. The indices 3 to 7 are never tried, so a table with two middle gears exchanged would pass. The check also looks only at `gear[0]`, although `gear` has two characters and the second one has to end the string before anyone can draw it.

I replace the four-entry table with the string ",+1234567", whose position is the gear index, and add `DashDialFigures` when comparing. Index 5 is not tested today. With the new loop it has to give '4' + 96, which is 148. Index 0 still has to give ',' + 96, which is 140, so the four cases that exist today keep their expected values. `SCOPED_TRACE(g)` names the gear when a comparison fails.

Both sides of the gear comparison stay `char`. The raised codes lie above 127, so where `char` is signed they become negative, and comparing a `char` with an `int` of 148 would then fail for a reason that has nothing to do with the figures. Casting the sum back to `char` avoids that, as the present table does for each of its entries.

`AxleCar` always builds the front axle: it fills `axles[1]`, sets `s.axle` to 1 and places the wheels at y = 1.2. The suspension test therefore sees the rear axle only in its last case, where there are no wheels and just the caption is expected. A view that always read the front wheels' measurements for the rear axle could not be noticed there by "Camber", which the car, driverless by then, leaves out anyway, nor by a wrong number.

I give `AxleCar` an axle and a half track as further parameters, with the defaults 1 and 0.7f. A second helper for rear axles would repeat the whole wheel loop, and the two copies would drift apart. With the defaults, the existing calls of `AxleCar` build the same car as before, including the single wheel, whose x position keeps its present value. A rear axle gets y = -1.2, because in this program a negative y lies behind the car's origin.

The new suspension case runs for both axles with a half track of 0.75. The expected track is 2 × 0.75, so the text has to be "Track : 1.500". This differs from the 0.7 default on purpose: a fixed or stale figure cannot satisfy it. The value 0.75 is also exact in binary floating point, so the three decimals do not depend on rounding.

In the same loop I draw the other axle of the same car, the one without wheels. It must show its own caption and neither "Camber" nor "Track". For a car with rear wheels only, this asks the front view to stay empty, which is the mirror image of the case that the present test ends with. I also add the "Track" check to that ending, since its comment already says that only the caption is expected there.

For the texts, I draw "HHHH" at x = 0.1 through `DashText`, `DashTextCentred` and `DashTextRight` and compare the glyph positions. The first glyph of the centred text has to lie halfway between the first glyphs of the other two, because centring shifts a text by half its width and right alignment shifts it by the full width. This relation holds whatever the font's advance is, so the test contains no font measurement.

Halfway alone would not notice all three texts being shifted together. I therefore also require the left-aligned text to begin, and the right-aligned one to end, within one character cell of 0.05 around x. A glyph's box probably has a small margin or side bearing, so demanding exact equality with 0.1 would test the shape data instead of the alignment. Four characters are wide enough that a left-aligned text passed off as right-aligned would end well outside that tolerance.

The pedal test counts quads: four bars, plus one for each pedal at exactly 1.0. Its last case sets all four pedals to 1.0 and expects eight. Exchanging two arguments inside `DrawInputBars` would leave that count alone, and so would drawing the bars downwards. The function's declaration promises that throttle, brake, clutch and handbrake stand in this order from the right, and that a bar rises by 0.15 at 1.0.

The new pedal test raises one pedal at a time to 0.5 and looks for the single quad with a visible height. With the base line at 0.9, its top has to be at 0.9 - 0.075 = 0.825 and its bottom at 0.9. The pedals are walked in argument order, from handbrake to throttle, so each bar's right edge has to lie further right than the one before, and none may pass `full`. I do not fix the width of the bars or the gaps between them, since those are matters of taste.

I use 0.5 for the geometry because a value of exactly 1.0 adds the cap, which would make a second quad with a height of its own and blur the search. The released bars are still queued, so the test first asserts four quads and then skips those lower than 0.01. Afterwards the same pedal goes to 1.0 alone and must give five quads, which ties the cap to each pedal individually and not only to the sum of eight.

The corner order of a quad is not something I want to depend on, so I take the extremes of its y and x values with `std::minmax_element` and `std::max_element`, which needs `<algorithm>`. The positions are compared with a small tolerance, because the arithmetic inside the drawing may round differently from mine. The comment at the top of the test should name the texts and bars as well, since it describes what is read back from the queue.

@@ -1,6 +1,7 @@
-// The race screen's clocks and the live suspension view, read back from the
-// screen queue: which speed display a car gets, which lamps take a place, and
-// what a driverless car or a single-wheel axle leaves out.
+// The race screen's clocks, the live suspension view, the instrument texts and
+// the pedal bars, read back from the screen queue: which speed display a car
+// gets, which lamps take a place, what a driverless car or a single-wheel axle
+// leaves out, and where the texts and bars stand.
 #include "presentation/gauges.h"
 #include "render/frame.h"
 #include "screens/car_overlays.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -108,6 +110,27 @@
     car->engine.speed = 50; // unlit
     DrawRaceClocks(*car, 1.0f);
     EXPECT_EQ(EngineLampSymbols(), 0);
+}
+
+// One text drawn from x, around x and up to x.
+TEST_F(DashDrawTest, TextsStartCentreOrEndAtTheirX) {
+    using DrawFunction = void (*)(const char*, float, float, float, float, uint32_t, int);
+    const DrawFunction draw[3] = {DashText, DashTextCentred, DashTextRight};
+    const float x = 0.1f, cell = 0.05f;
+    float left[3] = {}, right[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Clear();
+        draw[i]("HHHH", x, 0.2f, cell, 0.1f, 0xFFFFFFFF, 0);
+        ASSERT_TRUE(Queued("HHHH"));
+        const TextQueue& q = CurrentTextQueue();
+        left[i] = q.glyphs[0].x0;
+        right[i] = q.glyphs[size_t(q.count - 1)].x1;
+    }
+    // A glyph's box may keep a margin, but never a whole cell.
+    EXPECT_NEAR(left[0], x, cell);
+    EXPECT_NEAR(right[2], x, cell);
+    EXPECT_NEAR(left[1], (left[0] + left[2]) / 2, 1e-3f);
 }
 
 // The instrument page carries the dashboards' own figures and lamp symbols,
@@ -133,27 +156,30 @@
     char out[16], gear[2];
     EXPECT_STREQ(DashFigures("12.5 km", DashLcdFigures, out, sizeof out), "\xA1\xA2\x9E\xA5 km");
     EXPECT_STREQ(DashFigures("09:41", DashDialFigures, out, 4), "\x90\x99\x9A");
-    const char expected[] = {char(',' + 96), char('+' + 96), char('1' + 96), char('7' + 96)};
-    for (int g : {0, 1, 2, 8}) {
+    // By gear index: reverse, neutral, then the forward gears.
+    const char expected[] = ",+1234567";
+    for (int g = 0; g <= 8; ++g) {
+        SCOPED_TRACE(g);
         DashGearFigure(g, gear);
-        EXPECT_EQ(gear[0], expected[g == 8 ? 3 : g]);
-    }
-}
-
-// A rigid axle of two wheels, or of one in the middle.
-std::unique_ptr<Car> AxleCar(bool twoWheels) {
+        EXPECT_EQ(gear[0], char(expected[g] + DashDialFigures));
+        EXPECT_EQ(gear[1], '\0');
+    }
+}
+
+// A rigid axle (1 front, 0 rear) of two wheels, or of one in the middle.
+std::unique_ptr<Car> AxleCar(bool twoWheels, int axle = 1, float halfTrack = 0.7f) {
     auto car = std::make_unique<Car>();
-    car->axles[1].graphics.halfTrack = twoWheels ? 0.7f : 0;
+    car->axles[axle].graphics.halfTrack = twoWheels ? halfTrack : 0;
     const float sides[2] = {-1, 1};
     for (int i = 0; i < (twoWheels ? 2 : 1); ++i) {
         CarWheelSetup s;
-        s.axle = 1;
+        s.axle = axle;
         s.side = twoWheels ? int(sides[i]) : 0;
         car->wheels.push_back(s);
         CarWheel w;
         InitWheel(w);
         w.sideSign = twoWheels ? sides[i] : -1;
-        w.position = {0.7f * w.sideSign, 1.2f, 0};
+        w.position = {halfTrack * w.sideSign, axle == 1 ? 1.2f : -1.2f, 0};
         w.pivotPosition = w.position;
         car->wheelStates.push_back(w);
     }
@@ -183,6 +209,26 @@
     DrawSuspensionView(*car, 0, 0.05f, 0.27f, 0.9f, 0.68f);
     EXPECT_TRUE(Queued("REAR : Rigid"));
     EXPECT_FALSE(Queued("Camber"));
+    EXPECT_FALSE(Queued("Track"));
+}
+
+// Each axle's view measures the wheels of that axle and no others.
+TEST_F(DashDrawTest, SuspensionViewShowsTheWheelsOfItsAxle) {
+    const char* captions[2] = {"REAR : Rigid", "FRONT : Rigid"};
+    for (int axle : {0, 1}) {
+        SCOPED_TRACE(axle);
+        auto car = AxleCar(true, axle, 0.75f);
+        Clear();
+        DrawSuspensionView(*car, axle, 0.05f, -0.95f, 0.9f, 0.68f);
+        EXPECT_TRUE(Queued(captions[axle]));
+        EXPECT_TRUE(Queued("Camber"));
+        EXPECT_TRUE(Queued("Track : 1.500"));
+        Clear();
+        DrawSuspensionView(*car, 1 - axle, 0.05f, -0.95f, 0.9f, 0.68f);
+        EXPECT_TRUE(Queued(captions[1 - axle]));
+        EXPECT_FALSE(Queued("Camber"));
+        EXPECT_FALSE(Queued("Track"));
+    }
 }
 
 } // namespace
@@ -200,4 +246,40 @@
     EXPECT_EQ(CurrentTextQueue().quadCount, 8);
 }
 
+// One pedal pressed at a time, in the argument order (handbrake, clutch,
+// brake, throttle), which is the bars' order from left to right.
+TEST_F(DashDrawTest, PedalBarsRiseFromTheBaseLineInTheirOrder) {
+    const float full = 0.8f, y = 0.9f;
+    float previousRight = -1;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        float pedals[4] = {};
+        pedals[i] = 0.5f;
+        Clear();
+        DrawInputBars(pedals[0], pedals[1], pedals[2], pedals[3], full, y);
+        const TextQueue& q = CurrentTextQueue();
+        ASSERT_EQ(q.quadCount, 4);
+        int raised = 0;
+        float right = -1;
+        for (int k = 0; k < q.quadCount; ++k) {
+            const ColouredQuad& quad = q.quads[k];
+            const auto ends = std::minmax_element(quad.y, quad.y + 4);
+            if (*ends.second - *ends.first < 0.01f) continue; // released
+            ++raised;
+            EXPECT_NEAR(*ends.first, y - 0.075f, 1e-4f);
+            EXPECT_NEAR(*ends.second, y, 1e-4f);
+            right = *std::max_element(quad.x, quad.x + 4);
+        }
+        EXPECT_EQ(raised, 1);
+        EXPECT_GT(right, previousRight);
+        EXPECT_LE(right, full + 1e-4f);
+        previousRight = right;
+        // At full this pedal alone gets a cap.
+        pedals[i] = 1.0f;
+        Clear();
+        DrawInputBars(pedals[0], pedals[1], pedals[2], pedals[3], full, y);
+        EXPECT_EQ(q.quadCount, 5);
+    }
+}
+
 } // namespace
